When the 13th-salary months calculation cannot prepare the admission query or cannot read the absences, the user gets only the database's bare message, such as "database is locked". The error text should say which calculation and which read failed, and keep the database's message at the end.

MesesComAvo has two branches that report a database error: one when the ConsultaRotina over kAdmissao is not ok, the other when MarcaAusencias returns false. Both pass sqlite3_errmsg(db) to sqlite3_result_error unchanged and return -1. Some SQLite messages name a table, but many carry no context at all. Whoever reads the text then cannot tell that it came from the 13th-salary calculation, nor whether the admission or the absences were being read.

I will put a short Portuguese prefix in front of the database's message, since the product's domain terms are Portuguese. It is plain ASCII, so it does not depend on how the text is displayed. Both branches do the same thing, so a small local lambda can build the text, set the result and return -1, and each branch only supplies the name of its read. I considered naming the SQL function instead, but DBF_GETAVOS13 and DBF_GETAVOS13MESES probably both reach this code, and a fixed function name would be wrong for one of them. The text is built with std::string, so I include its header directly.

Suppose the absences read fails with "database is locked". Today the result is exactly that text; afterwards it is "Avos de 13o salario, leitura dos afastamentos: database is locked". If preparing the admission query fails with "no such table: FUNCIONARIOS", the result becomes "Avos de 13o salario, leitura da admissao: no such table: FUNCIONARIOS". The message is still read at the same moment, before the admission query's scope ends, and the return value stays -1.

A caller that compares the whole error text would notice the difference, so that still has to be checked; one that searches for SQLite's wording keeps working because it stays intact at the end. The admission step only tests for SQLITE_ROW, and I leave that as it is because this is a matter of wording. A test should make each of the two reads fail and check both the prefix and the trailing database message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,13 +98,17 @@
     const int fim = ArgData(argv[2]);
     if (!fim) return 0;
     sqlite3 *db = sqlite3_context_db_handle(ctx);
+    // The error of a failed read: what was being read, then the database's message.
+    const auto erroLeitura = [ctx, db](const char *leitura) {
+        const std::string texto =
+            std::string("Avos de 13o salario, ") + leitura + ": " + sqlite3_errmsg(db);
+        sqlite3_result_error(ctx, texto.c_str(), -1);
+        return -1;
+    };
     int admissao = 0;
     {
         ConsultaRotina q(db, kAdmissao);
-        if (!q.ok()) {
-            sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-            return -1;
-        }
+        if (!q.ok()) return erroLeitura("leitura da admissao");
         sqlite3_bind_value(q.st(), 1, argv[0]);
         sqlite3_bind_value(q.st(), 2, argv[1]);
         if (sqlite3_step(q.st()) == SQLITE_ROW) admissao = Coluna(q.st(), 0);
@@ -115,10 +120,8 @@
         return 1;
     }
     std::vector<char> ausente(Dias(fim) - Dias(ini) + 1, 0);
-    if (!MarcaAusencias(db, argv, ini, fim, &ausente)) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        return -1;
-    }
+    if (!MarcaAusencias(db, argv, ini, fim, &ausente))
+        return erroLeitura("leitura dos afastamentos");
     *meses = MesesTrabalhados(ini, fim, &ausente);
     return 1;
 }
